The colour checks in the trigger action tests can pass when the colouring is wrong. The marks used to compare a line show the same dash for a cell with no colour and for a cell in an unexpected colour, and some checks look at only a few chosen columns. A stray or missing colour therefore goes unnoticed. The checks should tell uncoloured cells from wrongly coloured ones and compare the orc, "after" and UTF-8 lines cell by cell. Please also cover colouring after a group is switched off, a coloured match inside a coloured line, and match backgrounds.

The fault is in how these tests turn colours into something they can compare. `RedMarks` walks the first `columns` cells of a line and adds 'r' when `TextColor(col)` equals `kRed`, and '-' in every other case. A '-' therefore means "not red", while an expected string such as "rrrr--rrrrrrrr-" is plainly meant to say "not coloured" at those positions.

A concrete case shows the loss. Suppose the line is "wolf fox" and only "wolf" should be red, so the expected marks are "rrrr----". If the cells of " fox" wrongly came out blue, the present helper would still return "rrrr----", and the check would pass. With one letter per colour the same screen gives "rrrrbbbb", and the check fails with a message that shows where the blue is.

The loop for the "wolf fox" line has the same flaw one step further on. It knows red and blue, but it still folds anything else into '-'. It expects "bbbb-rrr", so a green space between the two words would read as the correct dash. It is also a second copy of the marking logic, which exists only because `RedMarks` cannot name blue.

The older checks near the start of the first test have a different gap. For "An orc attacks" they read columns 2, 3, 12 and 13 and expect none, red, red, none. The match runs from column 3 to column 12, so the eight cells from 4 to 11 are never looked at, and neither are columns 0 and 1. A highlight that painted only the two ends of the match would pass.

The background check on "after" samples columns 0, 4 and 5 in the same way, and the UTF-8 check samples columns 6, 7 and 12 to 15. These positions are good choices for catching an offset error, but they say nothing about the cells between them. Comparing a whole string covers the sampled columns and the rest, so no existing check is lost.

I want one function, `MarkOf`, to decide the letter for a colour. It gives '-' only when the cell colour is 0, which the existing expectations already use for a cell without an explicit colour. Red, green and blue get their own letters, and any other value gives '?'. The '?' matters because a colour that no test uses should also fail a comparison instead of being taken for one of the known ones.

I considered passing the wanted colour to `RedMarks` and leaving the dash as "anything else". That would remove the duplicate loop, but it would keep the actual fault, since a wrong colour would still look like no colour. Comparing vectors of `CellColor` would be exact, but a failure would then print raw numbers, and a line of fourteen cells is much harder to read that way than a string of marks.

The name `RedMarks` and its parameters stay as they are. Most of the lines it is used on expect red or nothing, and those comparisons become stricter without being rewritten. Its comment has to change, because "else '-'" is no longer true. Beside it I need `BackMarks`, which does the same for backgrounds, and `LineText`, which returns the text of a line counted back from the cursor. The latter reads up to `TextLength`, so a check on the text also notices extra characters at the end, which the present fixed range of fourteen cells does not.

With these in place the orc line becomes "---rrrrrrrrrr-": three plain cells, ten red cells for "orc attack", and a plain "s". The "after" line becomes "ggggg-" for its background, where the sixth cell is the empty one past the text. I check the text of both lines first, because marks from the wrong line would be confusing to read in a failure.

The UTF-8 line needs care with columns. The first wide character takes columns 0 and 1, the arrow takes column 2, and "An" follows a space, so "orc" starts at column 7. The wide character that ends the match fills columns 13 and 14, and the exclamation mark is at column 15. The expected string is therefore seven dashes, eight 'r' and one dash, which agrees with the sampled positions the test uses now.

The place where the group is switched off counts sounds and reads what the peer received, but it does not look at colour there. Colour is one of the actions of a trigger in that group, so the switch ought to stop it too. The orc line three lines above the cursor comes before the switch and should carry the same marks as the first one. The orc line just above the cursor comes after it and should be fourteen dashes, and with the stricter helper that really means no colour.

The stricter marks also make a new case worth having, namely a trigger that colours its whole line blue, followed by one with the same pattern that colours its match red. On "an owl hoots" the result should be "bbbrrrbbbbbb-". The present helper would show "---rrr-------" for that screen, which is exactly what it would show if the blue had never been applied. I use equal patterns on purpose, because the tests already state that equal patterns colour in the order they were added.

The same new test covers a match that sets both colours. On "a newt, newt." the text marks should be "--rrrr--rrrr-" and the background marks "--gggg--gggg-", so the background follows each match and does not spread to the comma or the full stop. A final line, "no match", should have no colour of either kind. The colour of empty cells past the text is pinned only where a string runs one cell further than the line, as in the owl and "after" checks.

Nothing outside the tests has to change. `TextLength`, `AppendCellText` and the two colour accessors of `ScreenLine` are already declared with the screen buffer. I avoid expecting a background on lines whose trigger sets only a text colour, since that depends on the defaults of `TriggerActions`, which would still have to be checked. For the new test I wait until the last line is shown and then pump the loop once more, so that the trigger pass has probably finished for all three lines before the marks are read.

@@ -18,6 +18,18 @@
 };
 
 const CellColor kRed = ExplicitCellColor(0x0000FF);
+const CellColor kGreen = ExplicitCellColor(0x00FF00);
+const CellColor kBlue = ExplicitCellColor(0xFF0000);
+
+// One letter for a cell's explicit colour: '-' only for a cell without one, and '?' for a
+// colour no test here gives, so that a wrong colour never passes for none.
+char MarkOf(CellColor color) {
+    if (color == 0) return '-';
+    if (color == kRed) return 'r';
+    if (color == kGreen) return 'g';
+    if (color == kBlue) return 'b';
+    return '?';
+}
 
 // Actions that colour each match of their trigger red.
 TriggerActions RedMatches() {
@@ -27,13 +39,31 @@
     return red;
 }
 
-// The first `columns` cells of the line `back` lines above the cursor's: 'r' red, else '-'.
+// The text colours of the first `columns` cells of the line `back` lines above the cursor's,
+// a letter of MarkOf each: 'r' for a red match, '-' only where the text has no colour.
 std::string RedMarks(const test::SessionHarness& h, int back, int columns) {
     const ScreenLine& line = h.screen.Line(h.screen.BufferLine() - back);
     std::string marks;
     for (int col = 0; col < columns; ++col)
-        marks += line.TextColor(col) == kRed ? 'r' : '-';
+        marks += MarkOf(line.TextColor(col));
     return marks;
+}
+
+// The same for the backgrounds of the cells.
+std::string BackMarks(const test::SessionHarness& h, int back, int columns) {
+    const ScreenLine& line = h.screen.Line(h.screen.BufferLine() - back);
+    std::string marks;
+    for (int col = 0; col < columns; ++col)
+        marks += MarkOf(line.BackColor(col));
+    return marks;
+}
+
+// The whole text (ASCII) of the line `back` lines above the cursor's.
+std::string LineText(const test::SessionHarness& h, int back) {
+    const ScreenLine& line = h.screen.Line(h.screen.BufferLine() - back);
+    std::string text;
+    AppendCellText(text, line, 0, TextLength(line), false);
+    return text;
 }
 
 // Trigger actions on lines from the peer: colour (in a UTF-8 profile, in the cells the
@@ -75,28 +105,18 @@
     EXPECT_NE(all.find("An orc attacks\r\nafter\r\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("spam"), std::string::npos);
     EXPECT_EQ(h.session->RecentText().find("spam"), std::string::npos);
-    const int row = h.screen.BufferLine() - 2;
-    std::string shown;
-    AppendCellText(shown, h.screen.Line(row), 0, 14, false);
-    ASSERT_EQ(shown, "An orc attacks");
-    std::vector<CellColor> colors;
-    for (int col : {2, 3, 12, 13})
-        colors.push_back(h.screen.Line(row).TextColor(col));
-    EXPECT_EQ(colors, (std::vector<CellColor>{0, kRed, kRed, 0}));
-    const ScreenLine& after = h.screen.Line(h.screen.BufferLine() - 1);
-    const CellColor green = ExplicitCellColor(0x00FF00);
-    EXPECT_EQ((std::vector<CellColor>{after.BackColor(0), after.BackColor(4), after.BackColor(5)}),
-              (std::vector<CellColor>{green, green, 0}));
+    ASSERT_EQ(LineText(h, 2), "An orc attacks");
+    EXPECT_EQ(RedMarks(h, 2, 14), "---rrrrrrrrrr-");
+    ASSERT_EQ(LineText(h, 1), "after");
+    EXPECT_EQ(BackMarks(h, 1, 6), "ggggg-");
     EXPECT_EQ(effects.sounds, (std::vector<std::string>{"hit.wav"}));
     EXPECT_EQ(effects.channel, (std::vector<std::string>{"An orc attacks"}));
 
     h.session->SetEncoding(TextEncoding::Utf8);
     h.server.Send("\xE4\xB8\xAD\xE2\x86\x92 An orc at\xE4\xB8\xAD!\r\n");
     ASSERT_TRUE(h.loop.RunUntil([&] { return h.rec.logFile.size() == 4; }, 5s));
-    colors.clear();
-    for (int col : {6, 7, 12, 13, 14, 15})
-        colors.push_back(h.screen.Line(h.screen.BufferLine() - 1).TextColor(col));
-    EXPECT_EQ(colors, (std::vector<CellColor>{0, kRed, kRed, kRed, kRed, 0}));
+    // The wide characters fill two cells each: columns 0 and 1, and 13 and 14.
+    EXPECT_EQ(RedMarks(h, 1, 16), "-------rrrrrrrr-");
 
     // Reaction lines go out as written, from the server's text too; the group is switched
     // by the action alone.
@@ -106,6 +126,11 @@
     EXPECT_EQ(h.ReadUntil("say calm\r\n"),
               "kill orc\r\n/group off fight\r\nkill orc\r\n/group on fight\r\nsay calm\r\n");
     EXPECT_EQ(effects.sounds.size(), 2u);
+    // The orc before the switch is coloured, the one after it is not: its group is off.
+    ASSERT_EQ(LineText(h, 3), "An orc attacks");
+    EXPECT_EQ(RedMarks(h, 3, 14), "---rrrrrrrrrr-");
+    ASSERT_EQ(LineText(h, 1), "An orc attacks");
+    EXPECT_EQ(RedMarks(h, 1, 14), std::string(14, '-'));
 
     // Every match in a line is coloured, not only the first.
     const TriggerActions wolf = RedMatches();
@@ -123,12 +148,7 @@
         h.triggers.SetActions(h.triggers.AddTrigger("fox", ""), fox);
     h.server.Send("wolf fox\r\n");
     ASSERT_TRUE(h.loop.RunUntil([&] { return h.rec.logFile.size() == 10; }, 5s));
-    std::string marks;
-    for (int col = 0; col < 8; ++col) {
-        const CellColor color = h.screen.Line(h.screen.BufferLine() - 1).TextColor(col);
-        marks += color == kRed ? 'r' : color == ExplicitCellColor(0xFF0000) ? 'b' : '-';
-    }
-    EXPECT_EQ(marks, "bbbb-rrr");
+    EXPECT_EQ(RedMarks(h, 1, 8), "bbbb-rrr");
 
     // A colouring is spared only right after the same pattern coloured the same way: a
     // trigger between that does not colour, or a pattern of its own, colours again.
@@ -165,6 +185,33 @@
     EXPECT_EQ(h.screen.GetAllText().find("yak"), std::string::npos);
 }
 
+// A match coloured after its whole line was stands in its own colour inside the line's; a
+// match given a background too has it in its own cells only.
+TEST(TermSessionActions, MatchColourStandsInsideLineColour) {
+    test::SessionHarness h;
+    h.Open(h.Recorded());
+    h.Connect();
+    TriggerActions blueLine;
+    blueLine.highlight = HighlightScope::Line;
+    blueLine.textColor = 0xFF0000;
+    h.triggers.SetActions(h.triggers.AddTrigger("owl", ""), blueLine);
+    h.triggers.SetActions(h.triggers.AddTrigger("owl", ""), RedMatches());
+    TriggerActions redOnGreen = RedMatches();
+    redOnGreen.backColor = 0x00FF00;
+    h.triggers.SetActions(h.triggers.AddTrigger("newt", ""), redOnGreen);
+    h.server.Send("an owl hoots\r\na newt, newt.\r\nno match\r\n");
+    ASSERT_TRUE(h.loop.RunUntil([&] { return h.Shown("no match"); }, 5s));
+    h.Pump();
+    ASSERT_EQ(LineText(h, 3), "an owl hoots");
+    EXPECT_EQ(RedMarks(h, 3, 13), "bbbrrrbbbbbb-");
+    ASSERT_EQ(LineText(h, 2), "a newt, newt.");
+    EXPECT_EQ(RedMarks(h, 2, 13), "--rrrr--rrrr-");
+    EXPECT_EQ(BackMarks(h, 2, 13), "--gggg--gggg-");
+    ASSERT_EQ(LineText(h, 1), "no match");
+    EXPECT_EQ(RedMarks(h, 1, 8), "--------");
+    EXPECT_EQ(BackMarks(h, 1, 8), "--------");
+}
+
 // Identical colouring triggers with nothing to send: connected, the line is coloured and
 // nothing goes out; not connected, each of them still says so, as a send would.
 TEST(TermSessionActions, IdenticalQuietTriggersSayNotConnectedOnceEach) {
